ListFiles and ListDirectories accept only one pattern, so a caller wanting files of two kinds must list the directory twice and merge the results. Let ";" separate alternative patterns, as in "*.zat;*.set", giving one sorted list that names each entry once.

ListEntries hands the whole pattern to Matches for each entry, and Matches gives only "*" and "?" a special meaning. A ";" is therefore an ordinary character today: with the pattern "*.zat;*.set", the name "b.zat" fails because the glob demands a literal ".zat;" followed later by ".set". A caller that wants both kinds in one list has to make two calls and then combine and re-sort the results. The program already asks for "*.zat" and "*.set" in separate calls, so both kinds do matter to it.

I add a small helper, MatchesAny, that walks the pieces between semicolons and asks Matches about each of them. The filter in the ForEachEntry callback calls the helper instead of Matches. I could also loop over the patterns around ForEachEntry, but that would read the directory once per pattern and could add a name twice when patterns overlap. Testing all the alternatives on each entry avoids both problems, and the existing std::sort still orders the combined list. Teaching Matches itself about ";" would tangle the alternatives with its backtracking to the last "*", so I leave it alone.

With the new lines, "*.zat;*.set" accepts "b.zat" through the first piece and "b.set" through the second, while "b.txt" fails both. A pattern without ";" is passed to Matches whole, so "*.zat" gives what it gives now. An empty piece, as in "*.zat;", matches no entry, because an empty glob matches only an empty name. Spaces around ";" stay part of the pattern. The one loss is that a ";" in a pattern can no longer stand for itself; "?" still matches that character in a name.

The directory part is found with find_last_of and applies to all the alternatives, so "SUB\\*.zat;*.set" looks for both kinds in SUB, and a ";" in the directory's own name separates nothing. I say so in the comment there. A test should pin down the combined order, overlapping patterns such as "?.zat;*.zat" listing a name once, a trailing ";", and a directory before the alternatives.

@@ -34,10 +34,23 @@
     return p == pattern.size();
 }
 
+// Whether the name matches one of the patterns that ";" separates ("*.zat;*.set"). An empty
+// pattern among them matches no entry; "?" stands for a ";" in a name.
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const size_t end = patterns.find(';');
+        if (Matches(patterns.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> ListEntries(std::string_view pattern, bool directories) {
     CurrentBackend().BeforeListing();
     std::vector<std::string> names;
-    // A directory part names where to look; the pattern proper is the last part.
+    // A directory part names where to look; the pattern proper is the last part. It may
+    // hold several patterns with ";" between them, all for that one directory; a ";" in
+    // the directory part belongs to the directory's name.
     fs::path where = Root();
     std::string prefix;
     const std::size_t split = pattern.find_last_of("\\/");
@@ -52,7 +65,7 @@
     }
     ForEachEntry(where, [&](std::string_view leaf) {
         CurrentBackend().KeepAlive();
-        if (!ProgramCanName(leaf) || leaf.front() == '.' || !Matches(pattern, leaf)) return;
+        if (!ProgramCanName(leaf) || leaf.front() == '.' || !MatchesAny(pattern, leaf)) return;
         // Listed only as what its name means: not a link, nor the twin of another entry
         // that the name means instead; a file is a regular file.
         const auto r = Resolve(prefix + std::string(leaf));
